When hsvadjust writes over an existing regular file, the result keeps the old file's mode and, where permitted, its owner and group, but loses its user extended attributes. Tags, comments and ratings that a file manager stored in the `user.` namespace disappear as soon as an image is saved over itself. A plain `cp` onto the same file leaves them in place.

Please carry the `user.` attributes over to the replacement, as far as permissions and the file system allow. An attribute that cannot be carried over should not make the save fail. Attributes in other namespaces should stay out of it.

When the target is an existing regular file, the constructor settles `final_`, calls `CreateTemporary` with `replacing` set to true, and then gives the temporary file the old owner and group with `fchown`. The comment there says the mode follows. The temporary file is a new inode that later takes the old file's name, so whatever is not put on it explicitly is lost. Nothing between `CreateTemporary` and the `fchown` call looks at extended attributes, and that is the gap.

Take a `photo.png` that carries `user.xdg.tags` with the value `holiday`. Today the temporary file gets the owner and group of `photo.png` but no `user.xdg.tags`, so the tag is gone once the new file has the name. With the new step, `listxattr` on `final_` returns 14 bytes, the 13 characters of the name and its terminating null. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on `fd_`. The replacement has the tag before any image data goes into it.

I considered writing into the old file in place, which is how `cp` keeps the attributes. That would give up the guarantee that an output file is written whole or not at all, which is the reason for having a temporary file. Copying the attributes keeps that guarantee and fits beside the copying of owner and group that is already there.

Only names that begin with `user.` are copied. If the old file also has `security.selinux`, the list is 31 bytes long and holds two names, and the prefix check passes over the second. Labels and capabilities in the other namespaces belong to the system's own policy, and access control lists interact with the mode, so they deserve a separate decision. The `user.` namespace is the one in which desktop programs keep data on the user's behalf, and its loss is what a user notices.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and straight after `CreateTemporary` the file still belongs to the process that made it and has the restrictive mode of a replacement. After `fchown` it may belong to somebody else. I therefore copy the attributes before the ownership changes. The existing comment begins with "Owner and group first", which would no longer be accurate, so I reword it to say that they come before the mode, which is the order it really explains.

Failures are tolerated, in the same spirit as the second `fchown`, whose result is deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. A target that may be written but not read makes `getxattr` fail for its `user.` attributes, and those are skipped. If the new file has no room for a value, `fsetxattr` fails and the loop goes on to the next name. None of these is a reason to refuse an image that can otherwise be saved.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry if the attribute grew between the two calls. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so only a negative result is skipped and the empty attribute is still set. Code that adds metadata through `temporaryPath()` runs after the constructor, so if it sets an attribute of the same name, its value should win; whether it touches attributes at all still has to be checked.

A test should give an existing file one `user.` attribute with text, one with an empty value and one with binary bytes including a null, write over the file through `WriteFileAtomically`, and compare all three afterwards. A second case should do the same through a symlink, since `final_` is then the resolved path. The test has to skip itself where the file system of its temporary folder refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "failure.h"
 #include "interrupt.h"
@@ -40,6 +42,39 @@
     return suffix;
 }
 
+// The most that Linux gives out at once: a list of attribute names, or one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes of `path` that are the user's own ("user.");
+// none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    static const char kPrefix[] = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // One after another, each with its terminating null.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of `path`. One that cannot be read or
+// set is left out: it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        // An empty value (size 0) is a value too.
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::string Dirname(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -106,8 +141,12 @@
     }
     CreateTemporary(Dirname(final_), Basename(final_), true);
 
-    // Owner and group first: a change of owner clears the set-id bits that the mode
-    // then restores, and only where the owner was kept.
+    // While the file is still ours: setting them takes write permission, which a change
+    // of owner may take away.
+    CopyUserAttributes(final_, fd_);
+
+    // Owner and group before the mode: a change of owner clears the set-id bits that the
+    // mode then restores, and only where the owner was kept.
     if (fchown(fd_, info.st_uid, info.st_gid) != 0) {
         const int ignored = fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
         (void)ignored;
